Several physical buttons can stand for one game input, and today the first of them to be released ends it. On a controller, B and Start both mean Escape, and every pad shares the same keys, so letting go of B while Start is still down releases Escape. The mouse has the same fault: side buttons count as the middle button, and releasing one drops a middle button that is still held. A shared key or button should stay held until the last physical button behind it is released. Unplugging a pad should also release keys its buttons were still holding, unless another pad holds them.

The controller branch of Handle treats each button event as the whole truth about a key. It turns A into Space, and both B and START into Escape, and passes the event's down state straight to Input::SetVirtualKey. That is correct only while one physical button stands behind each key. Escape has two such buttons on a single pad, and since the branch never looks at which pad sent the event, two pads share Space as well.

With the present lines, suppose a player presses B, presses Start and then releases B. The calls are SetVirtualKey(KeyCode::Escape, true), the same call again, and then SetVirtualKey(KeyCode::Escape, false), although Start is still down. The later release of Start sends a second false that changes nothing. The same happens when two players hold A on separate pads and one of them lets go: Space is released for both.

The mouse branch has the same cause. The button number is 0 for left, 1 for right and 2 for anything else, so the side buttons and the middle button all arrive as 2. If the middle button is held while a side button is clicked, the release of the side button calls FeedMouseButton(2, false), and the game believes the middle button is up.

The rule I want is the same in both branches: a press goes through as it does now, and a release goes through only when no other physical button that stands for the same input is still down. To apply it, I need to know which other buttons are held at the moment of a release.

One way is to count presses per key in the router. That needs new state, which belongs in the class declaration, and the count goes wrong whenever a release is lost, for example while the window has no focus. SDL already tracks the state of each open pad and of the mouse, so I ask it at the release instead. SDL_GameControllerGetButton answers for a pad, and SDL_GetMouseState returns a mask of the held mouse buttons. Nothing extra has to be kept in step with the events.

SDL's state can run ahead of the event that I am handling, because several events may already be waiting in the queue. For that reason I do not compute the key purely from the current state: a quick press and release in one batch would then look as if nothing had happened. The down event still sets the key by itself. At a release I also skip the very button that was released, on its own pad, so a fast release and second press of the same button still produce a release followed by a press. One small merge remains: if another button for the same key has already gone down by the time the release is handled, the key simply stays held across the two.

When another button still holds the key, the release is ignored rather than replaced by SetVirtualKey(key, true). The difference matters after a focus loss, because Input::ResetInputAxes lets go of every key. If B and Start were both down at that point and the player later releases B, sending true would create a new Escape press that nobody made. Ignoring the event leaves Escape released, and the release of Start then sends a harmless false.

The three button comparisons become a small table, kPadKeys, because the mapping now has two uses: finding the key for an event, and finding which buttons can hold a given key. If these were written separately, a button added later could be mapped but forgotten in the held check. KeyForPadButton returns KeyCode::None for a button without a mapping, and the branch then leaves without touching Input, just as an unmapped button matches none of the present comparisons.

Unplugging needs its own step. The removal branch closes the pad, forgets it and resets the movement axes, but it does nothing about keys, so it relies on release events having come first. Recent SDL versions probably send those themselves when a device disappears, though I would have to check that for the version in use. I take the pad out of pads_ first, then read its mapped buttons before closing it, and release each key that it still reports as held and that no remaining pad holds. If SDL has already cleared the buttons, the loop does nothing. Checking the buttons of the removed pad, instead of always releasing Space and Escape, also avoids dropping a key that an on-screen button is holding, since those controls use the same virtual keys.

With the new lines, the first example gives Escape true on B, true again on Start, no call when B is released, and false when Start is released. For the mouse, take the middle button, mask bit 0x2, and the first side button, bit 0x8. When the side button is released, SDL reports 0x2. Clearing the left bit 0x1, the right bit 0x4 and the released bit 0x8 still leaves 0x2, so button 2 stays held. When the middle button follows, the mask is 0 and the release goes through. Left and right each have a single source, so their releases are never held back.

For tests, the controller cases need pads whose state SDL really tracks, probably SDL's virtual joysticks, because a hand-made event does not change what SDL_GameControllerGetButton returns. I would pin down B and Start released in both orders, A held on two pads with one released, and a pad removed while its A is down, both alone and with a second pad holding A. Each of these can be checked through Input::GetKey.

Two more checks protect what works today. A single button pressed and released before the next frame must still deliver both its press and its release, and so must hand-made events when no pad is open, since with an empty pads_ the held check finds nothing and the release passes through. A plain middle click must also still end at its release, because the released button's own bit is always masked out.

@@ -4,7 +4,8 @@
  * RouterActions, while Tick polls the sticks. Mouse and fingers share PointerDown, PointerMove and
  * PointerUp, where pointers_ remembers whether each press began on the UI, so a whole drag goes
  * either to the UI or to the look input. Positions are converted to pixels with y up before they
- * are passed on.
+ * are passed on. Where several physical buttons share one key or mouse button of the game, the
+ * release is passed on only when the last of them lets go.
  */
 #include "platform/render/InputRouter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -55,6 +58,49 @@
         U::PointerUp(id, p);
     else
         U::PointerUp(p);
+}
+
+// The controller buttons the game uses and the virtual key each one holds. Buttons may share a key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+};
+
+// KeyCode::None for buttons the game has no use for.
+KeyCode KeyForPadButton(int button) {
+    for (const PadKey& k : kPadKeys)
+        if (k.button == button) return k.key;
+    return KeyCode::None;
+}
+
+// Whether a button other than the released one still holds the key, on the same pad or another. The
+// released button is skipped because SDL's state can be ahead of the event being handled: it may
+// already be down again.
+bool HeldByAnotherButton(const std::map<std::int32_t, void*>& pads, KeyCode key, std::int32_t releasedPad,
+                         int releasedButton) {
+    for (const auto& [id, p] : pads) {
+        auto* pad = static_cast<SDL_GameController*>(p);
+        for (const PadKey& k : kPadKeys) {
+            if (k.key != key) continue;
+            if (id == releasedPad && k.button == releasedButton) continue;
+            if (SDL_GameControllerGetButton(pad, k.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Every mouse button besides left and right counts as the middle one. Tells whether one of them is
+// still down apart from the released one.
+bool MiddleStillHeld(int releasedButton) {
+    const Uint32 ignored =
+        static_cast<Uint32>(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON(releasedButton));
+    return (SDL_GetMouseState(nullptr, nullptr) & ~ignored) != 0;
 }
 
 // Returns -1 to 1, with 0 inside the dead zone. If the dead zone were 0.2, a push of 0.6 would
@@ -182,9 +228,12 @@
             const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                                : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                      : 2;
+            // The side buttons share number 2 with the middle one, so releasing one of them must not
+            // let go of another that is still down.
+            const bool stillHeld = !down && button == 2 && MiddleStillHeld(e.button.button);
             const Vector2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             Input::FeedMousePosition(p.x, p.y);
-            Input::FeedMouseButton(button, down);
+            if (!stillHeld) Input::FeedMouseButton(button, down);
             // Only the left button acts as a pointer, under id 0; the others end as button state.
             if (button != 0) break;
             if (down)
@@ -228,8 +277,16 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it != pads_.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                auto* pad = static_cast<SDL_GameController*>(it->second);
                 pads_.erase(it);
+                // Keys this pad still holds are let go, unless a remaining pad holds them too. The
+                // buttons can only be read before the pad is closed.
+                for (const PadKey& k : kPadKeys) {
+                    if (!SDL_GameControllerGetButton(pad, k.button)) continue;
+                    if (!HeldByAnotherButton(pads_, k.key, e.cdevice.which, k.button))
+                        Input::SetVirtualKey(k.key, false);
+                }
+                SDL_GameControllerClose(pad);
                 Debug::Log("Controller disconnected");
                 // A stick held while unplugged must not keep walking.
                 if (stickMoved_) {
@@ -244,9 +301,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Input::SetVirtualKey(KeyCode::Space, down);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) Input::SetVirtualKey(KeyCode::Escape, down);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) Input::SetVirtualKey(KeyCode::Escape, down);
+            const KeyCode key = KeyForPadButton(e.cbutton.button);
+            if (key == KeyCode::None) break;
+            // The release is dropped, not turned into a press: after a focus loss the key is already
+            // up, and setting it again would act as a new press.
+            if (!down && HeldByAnotherButton(pads_, key, e.cbutton.which, e.cbutton.button)) break;
+            Input::SetVirtualKey(key, down);
             break;
         }
         default:
